In SSSE3 builds VMULF computes its return value straight from the operands, apart from the clamp of the accumulator value that other builds return. If the two ever disagree, nothing reports it, and the wrong lane simply reaches the destination register. Debug builds should stop at such a mismatch with a message giving the lane, both operands and both values. Results and release builds must stay as they are.

`vmulf` has two ways to produce its result. Without SSSE3 it returns `clamp_high(acc)`, so the result follows from the 48-bit product by construction. With SSSE3 it returns `_mm_mulhrs_epi16(vs, vt)` plus the `overflow` mask and never looks at `acc` for the result. The two agree only because of an arithmetic argument: the rounded high half fits in 16 bits except for one operand pair, which `overflow` corrects. If someone disturbs either side, the register and the product drift apart without any sign, and `rsp_step` stores the returned value into the destination register as it is.

The pair that matters is `vs` = `vt` = 0x8000. `_mm_mulhrs_epi16` gives 0x8000, `overflow` is 0xFFFF in that lane, and the sum is 0x7FFF. On the other side, `acc` has a high plane of 0 and a mid plane of 0x8000, which `clamp_high` also turns into 0x7FFF. An ordinary pair such as 0x4000 and 0x4000 gives 0x2000 both ways. So today's results are right, and the new check returns quietly for both inputs. If the `overflow` term were lost, the present code would return 0x8000 without complaint, whereas the check would print "VMULF lane 0: vs 8000, vt 8000: returned 8000, the accumulator clamps to 7FFF" for lane 0 and abort.

Returning `clamp_high(acc)` everywhere would remove the question, but it would also give up the short form that the SSSE3 branch exists for. A plain `assert` would stop the program, but it would print only the expression and its place in the source, and the operands are exactly what one needs to reproduce the fault. I therefore compare all eight lanes at once with `_mm_cmpeq_epi16` and `_mm_movemask_epi8`, and unpack the lanes only after a mismatch. Every differing lane is printed before `std::abort`, because one bad formula may hit several lanes in different ways. Aborting is better than carrying on, since any later RSP state would be built on a value already known to be wrong.

The check is compiled only when `__SSSE3__` is defined and `NDEBUG` is not. In the other branch the result is the clamp itself, so there is nothing to compare, and guarding the helper with the same conditions as its call avoids an unused function. A build with `NDEBUG` keeps the same return expression and pays nothing. A build without it pays for one clamp, one comparison and one branch per VMULF; whether the release configuration defines `NDEBUG` still has to be checked. The helper needs `<cstdio>` and `<cstdlib>`.

A test should run an SSSE3 debug build over operand pairs around the extremes: 0x8000 with 0x8000, 0x8000 with 0x7FFF, and small products of both signs, where rounding carries between the planes. It should pin the returned values, 0x7FFF for the first pair in particular, and the run should finish without the message. Mixing the overflow pair with ordinary pairs in one register also confirms that the correction stays within its own lane.

@@ -2,6 +2,9 @@
 // accumulator, plane by plane: the low and high halves of the 16 x 16 product come from the host's
 // low and high multiplies, the mixed signed x unsigned forms correct the signed high half by the
 // operand whose sign bit the unsigned reading drops.
+#include <cstdio>
+#include <cstdlib>
+
 #include "rsp/rsp.h"
 #include "rsp/vu.h"
 #include "rsp/vu_simd.h"
@@ -44,6 +47,27 @@
 // The low plane while H fits in 16 signed bits, otherwise 0.
 __m128i low_if_fits(const Acc& acc) { return _mm_and_si128(acc.low, high_fits_16(acc)); }
 
+#if defined(__SSSE3__) && !defined(NDEBUG)
+// Debug builds: VMULF's result formed from the operands must equal the clamp of its accumulator value.
+// Otherwise prints every lane that differs, with its operands, and aborts.
+void check_vmulf_result(__m128i vs, __m128i vt, __m128i result, const Acc& acc) {
+    const __m128i clamped = clamp_high(acc);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(result, clamped)) == 0xFFFF) [[likely]]
+        return;
+    alignas(16) u16 s[8], t[8], returned[8], expected[8];
+    store(s, vs);
+    store(t, vt);
+    store(returned, result);
+    store(expected, clamped);
+    for (u32 k = 0; k < 8; ++k) {
+        if (returned[k] == expected[k]) continue;
+        std::fprintf(stderr, "VMULF lane %u: vs %04X, vt %04X: returned %04X, the accumulator clamps to %04X\n", k,
+                     s[k], t[k], returned[k], expected[k]);
+    }
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 ORVEX_RSP_VOP(vmulf) {
@@ -54,7 +78,11 @@
     // 31-16, which fits in 16 bits except for s = t = -32768; there it is 0x8000 and the clamp 0x7FFF.
     const __m128i min = splat(0x8000);
     const __m128i overflow = _mm_and_si128(_mm_cmpeq_epi16(vs, min), _mm_cmpeq_epi16(vt, min));
-    return _mm_add_epi16(_mm_mulhrs_epi16(vs, vt), overflow);
+    const __m128i result = _mm_add_epi16(_mm_mulhrs_epi16(vs, vt), overflow);
+#if !defined(NDEBUG)
+    check_vmulf_result(vs, vt, result, acc);
+#endif
+    return result;
 #else
     return clamp_high(acc);
 #endif
